The simulated console has no command that shows the router's settings, and the idle cut-off cannot be changed from it. Automatic calling can be switched there, but `remote N call auto off` also replaces the automatic destination with N.

Add three commands. `show config` reports the name, both kanji codes (current and at connection), dial time, automatic calling, its destination and number, and the cut-off. `sys autocut <seconds>|off` accepts 0 to 99999, with 0 meaning off. `sys autocall on|off` leaves the destination alone. Malformed `sys autocut` and `sys autocall` lines should answer with their usage. Existing replies stay as they are.

The settings that decide when the simulated router dials and hangs up live in `config_` and `autoDestination_`. From the console, a person can influence some of them and read almost none of them back. `Remote` sets `config_.autoCall` and `autoDestination_` and confirms once, but after that confirmation has scrolled away no command reports the pair. Someone who joins a session later has to guess what the router does when traffic starts.

The idle cut-off is worse off. `Second` compares `c.idle` with `config_.autoCutLimit` and drops the channel once the limit is reached, yet the `sys` branches in `Command` deal only with `kcode` and `time`. The header declares `SetAutoCutLimit` for the program around the router, so the value is meant to change at run time. It is only the console that has no way to do it.

There is also an awkward side effect in `Remote`. Suppose `remote 3 call auto on` has been entered, so `autoDestination_` is 3. Entering `remote 1 call auto off` turns the switch off, but it also stores 1 as the destination. Whoever turns calling on again must remember that it was 3. The form always needs a destination number, so the switch cannot be changed without writing the destination as well.

I want three commands that belong together. `show config` reads the settings, `sys autocut` changes the cut-off, and `sys autocall` changes only the switch. I leave the meaning of `remote` alone, because a client may rely on its storing the destination even when it turns calling off. A separate `sys` command solves the problem without altering a dialogue that already works.

The header does not change, so the report cannot be a new member of `Router`. A file-local `ConfigReport` that receives the `RouterConfig`, the current `Encoding` and the automatic destination is enough. `Command` already has access to all three, so it passes them along. This also makes it plain that the report depends on nothing else in the router, such as the state of a channel.

The report has two lines for the kanji code, because there are two values. `encoding_` is what the console uses now, and `config.startEncoding` is what the header says each console starts in. After `sys kcode euc` on a router started with `sjis`, the report shows `euc` for the first and `sjis` for the second. That tells the reader that the switch lasts only for this connection. The report does not mention the password, and I say so in its comment so that nobody takes the omission for an oversight.

For the automatic destination I want both the number from 1 to 99 and the telephone number that the call will use. `StartCall` builds that telephone number with `snprintf` and the format `035555%04d`. Copying the format into the report would let the two drift apart, so I move it into `PeerNumber` and call that from both places. Destination 7 still gives `0355550007` in `StartCall`, because the format and the buffer size are the same.

The range of `sys autocut` follows from the counter. `Second` caps `c.idle` at 99999, so a greater limit could never be reached and the line would silently stay up. I name that number `kMaxIdleSeconds` and use it for the cap, for the check on the argument and in the usage text. A limit of exactly 99999 still works, because the comparison is `>=` and the counter does reach the cap. It is probably also the bound of the `--autocut` start option, which should be kept in step.

Zero already has a meaning: the condition in `Second` starts with `config_.autoCutLimit > 0`, so 0 never cuts. I accept `off` as a readable word for the same value, and `CutLimitText` shows it as 無効 instead of `0秒`. That function tests `seconds > 0`, just as `Second` does, so the report and the behaviour agree even if a negative limit is ever set from elsewhere.

Here is the cut-off with values. Take a channel that is up with `idle` at 12, a limit of 180 and no traffic. Today the next second makes `idle` 13, and the line stays up. `sys autocut 10` matches neither of the existing `sys` branches, so it probably ends in the general error for unknown commands. With the new branch it answers `自動切断時間 10秒`. The next call to `Second` raises `idle` to 13, finds it not below 10, and records that the router cut the channel after 13 idle seconds. I do not reset the counter when the limit changes, because the time without traffic has really passed.

Now the switch with values. After `remote 3 call auto on`, `sys autocall off` answers `自動発信 無効`, and `show config` reports 無効 together with `3 / 0355550003`. A later `sys autocall on` resumes calls to destination 3. The new branch does not dial by itself; like `Remote`, it only stores the setting. The server calls `Second` regularly, so the call should follow within about a second if traffic is on and both channels are free.

Malformed input deserves a useful reply. `Remote` answers a wrong form with a line that starts with `書式:`, so I follow that pattern for the two new commands. Their branches match on the first two words and then check the count, which means that a bare `sys autocut`, `sys autocut 100000`, `sys autocut -1` and `sys autocall maybe` all get the usage line. None of them changes a setting, because the assignment comes after the check.

`Remote` and `sys autocall` both read `on` or `off` and both print 有効 or 無効. I put these two steps into `ParseSwitch` and `SwitchText` so that the commands accept and show the same words. `Remote` still rejects anything other than exactly `on` or `off` before it stores anything, and its confirmation has the same text. The arguments are already lowercased in `lw`, so `sys autocall OFF` works too.

A test should pin the report for a default configuration, including `180秒`, 有効 and `1 / 0355550001`, and then the report after each setter. It should check that 0 and `off` both give 無効, that 99999 is accepted and 100000 is refused, and that a refused line leaves the old limit in place. A session of `remote 3 call auto on`, `sys autocall off` and `show config` should confirm that the destination is still 3. Finally, a channel with more idle seconds than a newly lowered limit should be down after one call to `Second`.

@@ -17,6 +17,10 @@
 
 // The router ends its lines as the client does: LF CR.
 constexpr const char* kNl = "\n\r";
+
+// The idle counters stop here, so a longer automatic cut-off could never be reached. It is also
+// the largest --autocut.
+constexpr int kMaxIdleSeconds = 99999;
 
 // Each char is cast to unsigned char before tolower, so high bytes such as Shift-JIS lead bytes
 // never reach tolower as negative values.
@@ -44,6 +48,57 @@
 // unchanged. For example, Pad("180", 4) gives " 180".
 std::string Pad(const std::string& text, size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// A switch as the console shows it.
+std::string SwitchText(bool on) {
+    return on ? "有効" : "無効";
+}
+
+// A switch as the console takes it: "on" or "off", already lowercased; false otherwise.
+bool ParseSwitch(const std::string& text, bool& out) {
+    if (text != "on" && text != "off") return false;
+    out = text == "on";
+    return true;
+}
+
+// The automatic cut-off as the console shows it: 180 gives "180秒", and 0, which never cuts, is
+// shown as a switch that is off.
+std::string CutLimitText(int seconds) {
+    return seconds > 0 ? std::to_string(seconds) + "秒" : SwitchText(false);
+}
+
+// The automatic cut-off as the console takes it: whole seconds up to kMaxIdleSeconds, or "off",
+// which is the same as 0.
+bool ParseCutLimit(const std::string& text, int& out) {
+    if (text == "off") {
+        out = 0;
+        return true;
+    }
+    return ParseNumber(text, 0, kMaxIdleSeconds, out);
+}
+
+// The telephone number of a destination, so 7 gives "0355550007".
+std::string PeerNumber(int destination) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "035555%04d", destination);
+    return buf;
+}
+
+// The answer to "show config". The kanji code appears twice: the one in use now, and the one each
+// new connection starts in. The password is left out on purpose.
+std::string ConfigReport(const RouterConfig& config, Encoding encoding, int autoDestination) {
+    const std::string nl = kNl;
+    std::string t = nl + "設定内容:" + nl;
+    t += "  装置名             [" + config.name + "]" + nl;
+    t += std::string("  漢字コード         [") + EncodingName(encoding) + "]" + nl;
+    t += std::string("  接続時漢字コード   [") + EncodingName(config.startEncoding) + "]" + nl;
+    t += "  発信時間           [" + std::to_string(config.dialMs) + "ミリ秒]" + nl;
+    t += "  自動発信           [" + SwitchText(config.autoCall) + "]" + nl;
+    t += "  自動発信先         [" + std::to_string(autoDestination) + " / " +
+         PeerNumber(autoDestination) + "]" + nl;
+    t += "  自動切断時間       [" + CutLimitText(config.autoCutLimit) + "]" + nl;
+    return t + nl;
 }
 
 // Hours are not wrapped, so 3725 seconds gives "01:02:05" and 360000 seconds gives "100:00:00".
@@ -242,6 +297,24 @@
         encoding_ = e;
         return nl;
     }
+    // The idle counters keep their values, so a channel already idle for longer than the new limit
+    // is cut at the next Second.
+    if (lw.size() >= 2 && lw[0] == "sys" && lw[1] == "autocut") {
+        int limit = 0;
+        if (lw.size() != 3 || !ParseCutLimit(lw[2], limit))
+            return nl + "書式: sys autocut <秒数 0-" + std::to_string(kMaxIdleSeconds) + ">|off" +
+                   nl;
+        config_.autoCutLimit = limit;
+        return nl + "自動切断時間 " + CutLimitText(limit) + nl;
+    }
+    // Unlike "remote N call auto", this leaves the automatic destination as it is.
+    if (lw.size() >= 2 && lw[0] == "sys" && lw[1] == "autocall") {
+        bool on = false;
+        if (lw.size() != 3 || !ParseSwitch(lw[2], on))
+            return nl + "書式: sys autocall on|off" + nl;
+        config_.autoCall = on;
+        return nl + "自動発信 " + SwitchText(on) + nl;
+    }
     if (lw.size() == 3 && lw[0] == "sys" && lw[1] == "time") {
         int64_t c = 0;
         // The time is parsed without seconds, so the clock is set to second 00.
@@ -252,6 +325,7 @@
     }
     if (is({"show", "time"})) return TimeReport();
     if (is({"show", "status"})) return StatusReport();
+    if (is({"show", "config"})) return ConfigReport(config_, encoding_, autoDestination_);
     if (lw.size() == 2 && lw[0] == "connect") {
         int dest = 0;
         if (!ParseNumber(lw[1], 1, 99, dest)) return nl + "接続先番号が正しくありません" + nl;
@@ -298,13 +372,13 @@
 std::string Router::Remote(const std::vector<std::string>& lw) {
     const std::string nl = kNl;
     int dest = 0;
+    bool on = false;
     if (lw.size() != 5 || !ParseNumber(lw[1], 1, 99, dest) || lw[2] != "call" || lw[3] != "auto" ||
-        (lw[4] != "on" && lw[4] != "off"))
+        !ParseSwitch(lw[4], on))
         return nl + "書式: remote <接続先番号> call auto on|off" + nl;
-    config_.autoCall = lw[4] == "on";
+    config_.autoCall = on;
     autoDestination_ = dest;
-    return nl + "接続先" + std::to_string(dest) + " 自動発信 " +
-           (config_.autoCall ? "有効" : "無効") + nl;
+    return nl + "接続先" + std::to_string(dest) + " 自動発信 " + SwitchText(on) + nl;
 }
 
 std::string Router::TimeReport() const {
@@ -376,7 +450,7 @@
         Channel& c = channels_[n - 1];
         if (c.state != Channel::State::Up) continue;
         ++c.elapsed;
-        c.idle = traffic_ ? 0 : std::min(c.idle + 1, 99999);
+        c.idle = traffic_ ? 0 : std::min(c.idle + 1, kMaxIdleSeconds);
         if (config_.autoCutLimit > 0 && c.idle >= config_.autoCutLimit) {
             events.push_back("router cut B" + std::to_string(n) + " after " +
                              std::to_string(c.idle) + " idle seconds");
@@ -409,9 +483,7 @@
     c = Channel{};
     c.state = Channel::State::Dialling;
     c.destination = destination;
-    char peer[16];
-    std::snprintf(peer, sizeof peer, "035555%04d", destination);
-    c.peer = peer;
+    c.peer = PeerNumber(destination);
     c.ip = "172.16.0." + std::to_string(10 + n);
     c.dialDoneMs = doneMs;
     events.push_back("B" + std::to_string(n) + " dialling " + c.peer);
